`orvia render` can destroy its own input. With `orvia render book.txt -o book.txt`, or a pattern that yields the book's name for one page, the PNG is written over the book, and a file given with `--font` can be lost the same way. Such a page should be refused with a message naming the file, and the book and font should stay untouched.

For each page to be drawn, the loop in `RunRenderCommand` builds a name with `PageFileName`, draws into the buffer and passes that name straight to `WritePngFile`. Between these steps nothing compares the name with the files the run reads from. A PNG writer probably truncates or replaces whatever already has that name, so a slip in `-o` costs the user the book. The same goes for the file given with `--font`, which the font engine may even still have open at that moment.

Comparing the strings would be the shortest check, but it misses the cases that matter: `./book.txt`, an absolute path or a link all lead to the same file under another spelling. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload doesn't throw when a name can't be looked up. That is the usual situation here, because the output file normally doesn't exist yet. I therefore treat a failed lookup as no match, and an ordinary run goes on to `DrawPage` and `WritePngFile` as before.

I put the check in the drawing loop, just after the name is made, and not in `ParseRenderArgs`. The parser works on text alone, and touching the disk there would make its result depend on which files happen to exist. Checking the whole range up front would also refuse a clash on a page the book turns out not to have, and would look up a name for every page of a large range. The price is that earlier pages may already be written when the clash is found, which matches how the first failure ends the run today. The comment at the top says the arguments are checked completely before the book is read, so it needs a sentence about this later check.

Take `book.txt -o book.txt` with the default single page. The name for page 1 is `book.txt`, and at present the page is drawn and written there. With the check, `failed` reports "output file book.txt is the book being read" and `WritePngFile` is never reached. Now take a book `ch-3.txt` with `-o ch-%d.txt --pages 1-5`, long enough to have a third page. At present page 3 replaces the book. With the check, pages 1 and 2 are written, then the run stops at `ch-3.txt`. An existing `page-1.png` from an earlier run is neither the book nor the font, so it is still overwritten.

A test should copy a small book to a temporary folder, run the command with the output set to the book, and expect status 1, the message, and unchanged bytes in the book. A second case should reach the book through a symbolic link, since a plain string comparison would pass the first case and fail this one. A third should give a copied font with `--font` and name it as the output. It is also worth confirming that a normal run into an empty folder still returns 0.

@@ -4,15 +4,18 @@
  * before the book is opened, so the drawing loop can rely on both. That loop carries one text
  * position from page to page, since a page's start is known only once the page before it has been
  * laid out. One pixel buffer serves all the drawn pages, and the first failure ends the run,
- * leaving the files already written.
+ * leaving the files already written. One check has to wait for that loop: a page whose output file
+ * is the book itself or the --font file is refused just before it would be drawn.
  */
 #include "tools/RenderCommand.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "Engine/Base/Charset.h"
 #include "tools/PngFile.h"
@@ -76,6 +79,28 @@
         return false;
     }
     return first >= 1 && last >= first && last <= kMaxPage;
+}
+
+// Compares the files themselves and not their names, so "./book.txt" or a link to the book counts
+// as "book.txt". A name that cannot be looked up, such as an output file that does not exist yet,
+// is no match.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The message for an output file that would replace one of the run's own input files; empty when
+// it replaces neither.
+std::string InputClash(const RenderArgs& parsed, const std::string& file)
+{
+    if (IsSameFile(file, parsed.book)) {
+        return "output file " + file + " is the book being read";
+    }
+    if (!parsed.font.empty() && IsSameFile(file, parsed.font)) {
+        return "output file " + file + " is the font file in use";
+    }
+    return std::string();
 }
 
 std::wstring Widen(const std::string& path)
@@ -260,6 +285,10 @@
             // The buffer still holds the page drawn before, so it is cleared to white first.
             std::fill(pixels.begin(), pixels.end(), 0xFF);
             const std::string file = PageFileName(parsed.output, number);
+            const std::string clash = InputClash(parsed, file);
+            if (!clash.empty()) {
+                return failed(clash);
+            }
             if (!render.DrawPage(page, buffer, &error) || !WritePngFile(buffer, file, &error)) {
                 return failed(error);
             }
